When the dependency order of a catalogue package is computed, the caller never learns which dependencies are at fault. A dependency that the catalogue does not list is only logged, for the whole catalogue at once, and a dependency cycle gives nothing more than a failure.

Leave the names with the manager as JSON message parameters: "unlisted" for dependencies of the requested package, direct or indirect, that have no entry, and "cycle" for the packages of one cycle when ordering fails because of it. Return values, result codes and the returned lists stay as they are.

The dependency order of a package can go wrong in two ways, and in both the function knows more than it tells. While `getAncestryDependencyOrder` builds its edges, it meets each dependency name that has no vertex. While it sorts, it finds out whether the requested package and its dependencies contain a cycle. A caller gets a bool and a list from this, and neither says which names are to blame.

For an unlisted dependency, the present code pushes the name into `order`, writes a log line and goes on. That is no failure, so the call can still answer true. The names in `order` are no substitute for a report, because the loop runs over all of `pkgs`, and so names from unrelated packages land there too. In the server entry point `order` is also a local vector, so its caller does not receive it at all.

Take a catalogue with X, Y and V. X depends on Y and Z, Y depends on W, and V depends on Q, while Z, W and Q have no entry. For a request about X, the present loop pushes Z, W and Q in that order, although Q has nothing to do with X. With the new lines, the walk from X reaches Y and then X in post-order, so "unlisted" holds W and Z. Q stays out, because V is not part of the walk.

For a cycle, `topologicalSortPkgs` answers false and that value is returned. The server entry point turns it into `PKG_ERR_FAILED` with a log line that names only the requested package. Suppose A depends on B, B depends on C, and C depends on B. Asking for A fails today, and the log blames A, which is not even on the cycle. With the new lines, "cycle" holds B and C, and somebody who maintains the catalogue knows which two entries to look at.

The manager already has a channel for such details. Its message parameters carry names next to a result code, and `insertJsonParam` stores an array that the caller reads back with `getJsonParam`. Using it keeps both signatures, so the command line tool, the benchmark and the tests that call these functions compile and behave as before. An extra output argument would be more direct, but it would change a public class for information that is needed only when something is wrong.

The key for the first list needs some care. `checkBeforeInstall` already reports under "missing", and the first value given for a key stays in the manager. If I also used "missing", a caller that first asks for the order and then runs the check would read my catalogue names instead of the check's own. "unlisted" avoids that, and it is also more exact: the package may well be installed, it just has no catalogue entry.

The same rule has a consequence that I accept and write into the comment. A manager that orders several packages keeps the first "unlisted" and the first "cycle" it was given, so a caller that wants them for each package should use a fresh manager each time. Changing how parameters are stored does not belong to this task.

To limit "unlisted" to the requested package, I record the unlisted names per declaring package in the edge loop and pick them up after `Order::visit` has filled `ancestry`. The recording sits behind the `lastIndexOf` test, so a package that is listed twice contributes the dependencies of its later record alone, just as it does for the edges. A set makes sure that a name which several packages declare appears once. When nothing is unlisted, no parameter is stored, and the caller can treat its absence as good news.

For the cycle, I cannot get the names from the sort, because it answers only with a bool. The graph that the function has built is still at hand, though, and its vertices are the positions in `pkgs` as they came in. A depth-first walk from the requested vertex that marks the packages on the current path finds a cycle as soon as an edge leads back to a marked one. The part of the path from that package to the end is the cycle, already in the order in which each package depends on the next.

I write that walk with its own stack instead of recursion. The comment in the function speaks of catalogues with thousands of entries, and a long chain should not turn into thousands of nested calls. It handles each vertex and each edge at most once, and it runs only after the sort has failed, so the ordinary successful request pays nothing for it. A package that depends on itself gives a cycle with a single name, which follows from the same test without a special case.

`PKG_ERR_DEP_CYCLE` exists, and returning it from the server entry point would be tempting. I leave `PKG_ERR_FAILED` there, because callers and tests may well rely on the present code, and the parameter already says what happened. The parameter is stored before `PKG_FAIL` sets the code. According to its description, `setResult` clears the result data and does not mention the parameters, so "cycle" should survive it, but this still has to be checked with a test through the server entry point.

The rest of the function keeps its sequence. `order` still receives the unlisted names before the sort, and `pkgs` is still filled from `ancestry` and handed to the sort as before. If the sort fails and the walk finds no cycle, which should not happen as both look at the same dependencies, no "cycle" is stored, so the caller never reads an empty array as an answer.

Tests should pin down the two examples above: W and Z in that order without Q, and B and C without A. One more case should have two packages declare the same unlisted name and expect it once. A package that depends on itself should give its own name, provided that the sort rejects it, which it probably does. Finally, a clean catalogue should leave both parameters absent, and the returned lists should equal the present ones in every case.

@@ -2,7 +2,9 @@
 // in an order in which they can be installed (walked from the end).
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dependency/order_fast.h"
@@ -16,7 +18,8 @@
 // point parses the reply into records and hands them to getAncestryDependencyOrder, which builds a
 // graph with edges from package to dependency, takes what Order::visit yields from the requested
 // package and sorts it. The record vector is both input and result of that second step: it goes in
-// as the whole catalogue and comes back as the answer.
+// as the whole catalogue and comes back as the answer. The names of dependencies that stand in the
+// way of a complete order go to the manager's message parameters "unlisted" and "cycle".
 static const char kLogSource[] = "pkgdependence";
 
 namespace TAVOPackageTool {
@@ -54,6 +57,8 @@
     // Without this check an unlisted name would pass as success, because
     // getAncestryDependencyOrder returns true for it and leaves all the records in place.
     if (!found) return Fail(*this, PKG_ERR_NOT_INSTALLED);
+    // When a cycle is the reason for false, the parameter "cycle" names its packages; the result
+    // code is the general one all the same.
     std::vector<std::string> order;
     if (!getAncestryDependencyOrder(name, records, order)) {
         return PKG_FAIL(*this, PKG_ERR_FAILED, "%s:%d Failed to get dependecy of package [%s]",
@@ -63,6 +68,50 @@
     return true;
 }
 
+// The packages of one dependency cycle that can be reached from start, each depending on the next
+// and the last on the first; empty when there is none. A package that depends on itself is a
+// cycle of one. The walk keeps its own stack, because a chain of dependencies can be long.
+static std::vector<std::string> FindCycle(const Order::Digraph &graph, uint64_t start) {
+    std::vector<std::vector<uint64_t>> next(graph.labels.size());
+    for (const auto &edge : graph.edges) next[edge.first].push_back(edge.second);
+
+    enum State { kNew, kOnPath, kDone };
+    std::vector<State> state(next.size(), kNew);
+    // The path from start to the current vertex, each with the number of its successors tried.
+    std::vector<std::pair<uint64_t, size_t>> path;
+    path.emplace_back(start, 0);
+    state[start] = kOnPath;
+    while (!path.empty()) {
+        const uint64_t at = path.back().first;
+        if (path.back().second == next[at].size()) {
+            state[at] = kDone;
+            path.pop_back();
+            continue;
+        }
+        const uint64_t to = next[at][path.back().second++];
+        if (state[to] == kNew) {
+            state[to] = kOnPath;
+            path.emplace_back(to, 0);
+        } else if (state[to] == kOnPath) {
+            // The cycle is the end of the path, from the vertex that this edge leads back to.
+            size_t first = path.size() - 1;
+            while (path[first].first != to) --first;
+            std::vector<std::string> cycle;
+            for (size_t i = first; i < path.size(); ++i) {
+                cycle.push_back(graph.labels[path[i].first]);
+            }
+            return cycle;
+        }
+    }
+    return {};
+}
+
+// Leaves up to two message parameters, each a JSON array of package names:
+// - "unlisted": the dependencies of name, direct or not, that pkgs does not list. The call may
+//   still answer true. The key is not "missing", because checkBeforeInstall reports under that one
+//   and the first value given for a key stays.
+// - "cycle": when the sort fails, the packages of one dependency cycle.
+// For the same reason a manager that orders several packages keeps the first value of each.
 bool PackageManager::getAncestryDependencyOrder(const char *name, std::vector<PackageInfo> &pkgs,
                                                 std::vector<std::string> &order) {
     if (!name) return false;
@@ -87,6 +136,8 @@
         lastIndexOf[p.package] = i;
     }
 
+    // The dependencies without a record, by the package that declares them.
+    std::map<std::string, std::vector<std::string>> unlistedOf;
     order.clear();
     for (size_t i = 0; i < pkgs.size(); ++i) {
         const PackageInfo &p = pkgs[i];
@@ -98,6 +149,7 @@
                 // A dependency that is not listed gets no edge; its name enters order before the
                 // sort runs.
                 order.push_back(dep.name);
+                unlistedOf[p.package].push_back(dep.name);
                 PKG_LOG("%s:%d Failed to find the dependecence between %s and %s",
                         p.package.c_str(), dep.name.c_str());
                 continue;
@@ -113,10 +165,28 @@
     Order::visit(graph, self->second, ancestry);
     pkgs.clear();
     for (const std::string &n : ancestry) pkgs.push_back(recordOf[n]);
+
+    // Only what the requested package needs is reported, each name once.
+    Json::Value unlisted(Json::arrayValue);
+    std::set<std::string> reported;
+    for (const std::string &n : ancestry) {
+        auto it = unlistedOf.find(n);
+        if (it == unlistedOf.end()) continue;
+        for (const std::string &dep : it->second) {
+            if (reported.insert(dep).second) unlisted.append(dep);
+        }
+    }
+    if (!unlisted.empty()) insertJsonParam("unlisted", unlisted);
+
     // Caps the rewritten list below, whatever number of names order ends up with.
     const size_t placed = pkgs.size();
 
     const bool sorted = topologicalSortPkgs(&pkgs, order);
+    if (!sorted) {
+        Json::Value cycle(Json::arrayValue);
+        for (const std::string &n : FindCycle(graph, self->second)) cycle.append(n);
+        if (!cycle.empty()) insertJsonParam("cycle", cycle);
+    }
     if (order.empty()) order.push_back(name);
 
     pkgs.clear();
